Summary and tabular reports with version 1 settings from an older report list load with the temperature selections under porosity, and temperature itself does not get them. The temperature choices should load as temperature choices, with porosity off, so converted reports show what the user picked.

When version 1 settings are converted, both readers pass each flag group through InsertSpecificGravityFlag and do nothing more. That call makes room for the specific gravity at index 2 and moves the later flags up one place. This is enough for a newer list, whose groups include porosity. A group from an older list has no porosity flag and ends with temperature, so one shift is not enough: the temperature flag stops at index 5, which is porosity in today's numbering, instead of reaching index 6.

Suppose an older summary group is stored as 1, 1, 0, 0, 1, meaning volume, density and temperature are on. Today it becomes 1, 1, 0, 0, 0, 1, so porosity is on and the temperature flag at index 6 is not taken from the stored data. With the correction, the first seven flags are 1, 1, 0, 0, 0, 0, 1. A newer group stored as 1, 1, 0, 0, 1, 1 becomes 1, 1, 0, 0, 0, 1, 1 both today and afterwards, because the extra step runs only when m_fNewerList is false.

I do the extra move after InsertSpecificGravityFlag, so that it works in today's indices: copy 5 to 6, then clear 5. The copy has to come first, or the temperature choice is lost. I do not put this into InsertSpecificGravityFlag, because that function receives only the array and cannot tell which kind of list it came from. Changing its result would also break the newer groups, which it already converts correctly. The few lines are repeated in the two readers, but each sits right beside the conversion it completes.

The summary correction covers its four flag groups, including the limit test, and the tabular correction covers its three. A test should read version 1 bodies with m_fNewerList false and only the last flag of each group set, then expect index 6 on and index 5 off. The same test with m_fNewerList true should keep porosity and temperature distinct. Reports already converted and saved again probably keep the misplaced choice, since nothing in their flags tells it from a real porosity selection.

@@ -488,7 +488,16 @@
             TFormattedNumeric<double>(f, f.GetMaximum());
     }
     for (TFlags* p : apFlags)
+    {
         InsertSpecificGravityFlag(*p);
+        // An older list has no porosity flag, so its last flag, the temperature's, is now at 5. It
+        // belongs at 6, and porosity is off.
+        if (!m_fNewerList)
+        {
+            (*p)[6] = (*p)[5];
+            (*p)[5] = 0;
+        }
+    }
     return is.good() ? 1 : 0;
 }
 
@@ -575,7 +584,16 @@
             e = static_cast<ETableColumn>(uw);
         }
         for (TFlags* p : {&m_anAverage, &m_anStdDev, &m_anCoefVar})
+        {
             InsertSpecificGravityFlag(*p);
+            // As in the summary report: the temperature flag of an older list moves from 5, the
+            // place of porosity, to 6.
+            if (!m_fNewerList)
+            {
+                (*p)[6] = (*p)[5];
+                (*p)[5] = 0;
+            }
+        }
     }
     return is.good() ? 1 : 0;
 }
